The player panel golden tests only compare their renders. Other golden scenes can also save a render to the folder named by `R6M_SHOTS`, but setting that variable does nothing for the five panels, so there is no render to look at when a panel changes. The panels are also full of small parts, such as end caps and grey orbs, that are hard to judge at their drawn size. With `R6M_SHOTS` set, each panel scene should save its render as `<name>.png` and a sharp copy four times larger as `<name>_x4.png`. The golden comparisons must stay as they are.

Each of the five panel scenes ends the same way: it draws a panel style, then passes `Render()` straight to `Compare` with the golden name. `Compare` checks the pixels against `golden/<name>.png` and writes nothing to the `R6M_SHOTS` folder. The rendered bytes are a temporary, so once the statement ends nobody can look at what was drawn.

The fixture underneath already has the missing half. `GoldenTest` declares `CompareAndShoot`, which makes the same comparison and, with `R6M_SHOTS` set, also writes the render to that folder as `<name>.png`. The panel scenes simply do not use it. The first part of the work is therefore to call the existing function and not to build a second way of saving a render at its own size.

That alone is not enough for these pictures. The comment at the top of the tests lists grey orbs, an HP pulse, bars with end caps and a guild mark, and some of these have parts only a few pixels wide. `Compare` also tolerates a little drift: channels may differ by 3, and 0.2% of the pixels may be further off. On a canvas of 100 by 100 pixels, that is 20 pixels. A person looking at the picture is the check for details that small, and needs to see single pixels.

So I want a second file per scene, enlarged by a whole factor with no filtering. An image viewer can zoom, but many smooth the result, and that hides exactly the one-pixel edges in question. Repeating each pixel as a square block keeps every colour as rendered. A factor of 4 seems a sensible size: the central scene, drawn for a width of 800, becomes 3200 wide, and the gauge scene goes from 360 to 1440.

I considered drawing the panel again on a larger canvas instead. That would not show the same picture. The panels take their unit from the screen size given to `Draw`, as the notes `s = 2` and `k = 1.25` beside two of the calls suggest, so a larger screen gives different rasterisation and different text. The enlarged file has to come from the very bytes that were compared, which means keeping the result of `Render()` in a variable and using it twice.

The enlarged copy cannot go through `CompareAndShoot` either, because that function would look for a golden image under the enlarged name. A missing golden image is written from the render and fails the test. The copy is only for the eye, so the panel fixture writes it itself, using the `r6test::Png` encoder that the generated art already uses. No new golden picture is needed, and the five existing names stay the same.

The shared ending belongs in `PanelGolden`, as one method that takes the scene's name. It reads `R6M_SHOTS`, renders, and then calls `CompareAndShoot`. If the variable is unset or empty, it returns at that point, so an ordinary run does the comparison and writes no enlarged file. Each scene then ends with a single call that gives only its name, and the five endings cannot drift apart.

The order matters when a comparison fails. A failure inside `CompareAndShoot` is recorded by GoogleTest, but it does not leave the calling method, so the enlarged copy is still written afterwards. That is the case in which somebody most wants it. Before enlarging, I assert that the render holds `width * height * 4` bytes, because the enlarging loop indexes by those dimensions and must not read past a short buffer.

For writing, I create the folder first if it does not exist, and before the fixture's own writing, so both files can go to a fresh folder. I ignore the error code from that step because the write that follows is the real test: if the stream is not good after closing, the test fails with the path in its message. A person who asked for shots should hear that none was saved. This can only happen with the variable set.

As a concrete case, take the scene `panel_design_gauge` with `R6M_SHOTS` set to a folder called `shots`. Today the folder gets nothing from it, whatever the comparison says. Afterwards it holds `panel_design_gauge.png` and `panel_design_gauge_x4.png`. The render's pixel at column 10, row 5 fills columns 40 to 43 and rows 20 to 23 of the larger file, with the same four channel values. With the variable unset, the comparison with `golden/panel_design_gauge.png` is all that happens, as now.

The enlarging is plain arithmetic on bytes, so it can be tested exactly without a rendering context. A picture three pixels wide and two high, with six different pixels a to f, should double to the rows aabbcc, aabbcc, ddeeff and ddeeff. Using different width and height matters, since a square picture would not reveal swapped dimensions. Giving each channel its own value also catches a mix-up between channels. A factor of 1 should return the input unchanged. I write the expected rows out in full so that the test does not repeat the formula it checks.

Alpha is copied like the other channels, so the larger file shows the same transparency as the bytes that were compared. I do not force it to opaque, because the copy would then differ from the render. The remaining upkeep is small: the standard headers for files, environment and algorithms, and a sentence in the opening comment saying what `R6M_SHOTS` gives for these panels. The file suffix is built from the same constant as the factor, so the two cannot disagree.

@@ -2,10 +2,16 @@
 // compared with reviewed pictures under golden/: the gauge, the design gauge
 // (grey orbs while EXP is blocked, the HP pulse, bars with end caps), the
 // central style with a guild mark, the rings and the portrait card of a
-// dead player.
+// dead player. With R6M_SHOTS set every panel is also written to that folder,
+// as drawn and enlarged, to look at its small parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/kit/golden_fixture.h"
@@ -32,6 +38,36 @@
   return r6test::Png(w, h, rgba);
 }
 
+// How many times larger the enlarged shot of a panel is.
+constexpr int kShotScale = 4;
+
+// The picture with each pixel repeated as a block of factor x factor, without
+// filtering, so that single pixels can be told apart.
+Bytes Enlarged(const Bytes& rgba, int w, int h, int factor) {
+  const int wide = w * factor, high = h * factor;
+  Bytes out(size_t(wide) * high * 4);
+  for (int y = 0; y < high; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      const uint8_t* from = &rgba[(size_t(y / factor) * w + x / factor) * 4];
+      std::copy(from, from + 4, &out[(size_t(y) * wide + x) * 4]);
+    }
+  }
+  return out;
+}
+
+TEST(PanelShots, EnlargedRepeatsEachPixelAsABlock) {
+  // One pixel per letter, its four channels all different.
+  const auto pixels = [](const std::string& letters) {
+    Bytes rgba;
+    for (const char letter : letters) {
+      for (int i = 0; i < 4; ++i) rgba.push_back(uint8_t(letter + 32 * i));
+    }
+    return rgba;
+  };
+  EXPECT_EQ(Enlarged(pixels("abcdef"), 3, 2, 2), pixels("aabbccaabbccddeeffddeeff"));
+  EXPECT_EQ(Enlarged(pixels("abcdef"), 3, 2, 1), pixels("abcdef"));
+}
+
 class PanelGolden : public r6test::GoldenTest {
  protected:
   void Prepare() {
@@ -47,6 +83,27 @@
   void Draw(int32_t style, float screenWidth, float screenHeight, double now = 0.3) {
     m.panelStyle = style;
     r6m::DrawMainHud(m, hud, 0, shaders, screenWidth, screenHeight, data, frame, now);
+  }
+  // Ends the frame and compares it with golden/<name>.png. With R6M_SHOTS set
+  // the render is also written there as <name>.png and, enlarged, as
+  // <name>_x4.png, whether or not it matched.
+  void CompareScene(const std::string& name) {
+    const char* folder = std::getenv("R6M_SHOTS");
+    const bool shoot = folder && *folder;
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    if (shoot) std::filesystem::create_directories(folder, ignored);
+    const Bytes rgba = Render();
+    CompareAndShoot(name, rgba);
+    if (!shoot) return;
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    const Bytes png = r6test::Png(width * kShotScale, height * kShotScale,
+                                  Enlarged(rgba, width, height, kShotScale));
+    const std::string path =
+        std::string(folder) + "/" + name + "_x" + std::to_string(kShotScale) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   r6m::MainHud m;
   r6m::MainHudFrame frame;
@@ -64,7 +121,7 @@
   Prepare();
   data.face = "ui/mobile/face_sura_m";
   Draw(r6m::kPanelGauge, 360, 1080);  // s = 2
-  Compare("panel_gauge", Render());
+  CompareScene("panel_gauge");
 }
 
 class DesignGaugeGolden : public PanelGolden {
@@ -94,7 +151,7 @@
   data.face = "ui/mobile/face_sura_m";
   data.hp = 15, data.hpRecovery = 30, data.antiExp = true;
   Draw(r6m::kPanelGauge, 370, 402 * 1.25f);  // k = 1.25
-  Compare("panel_design_gauge", Render());
+  CompareScene("panel_design_gauge");
 }
 
 class CentralGolden : public PanelGolden {
@@ -110,7 +167,7 @@
   frame.guildMark = true;
   frame.markUv = {0, 0, 1, 1};
   Draw(r6m::kPanelCentral, 800, 402);
-  Compare("panel_central", Render());
+  CompareScene("panel_central");
 }
 
 class RingsGolden : public PanelGolden {
@@ -122,7 +179,7 @@
   Prepare();
   data.sp = 12, data.exp = 453, data.nextExp = 1000;
   Draw(r6m::kPanelRings, 800, 402);
-  Compare("panel_rings", Render());
+  CompareScene("panel_rings");
 }
 
 class PortraitGolden : public PanelGolden {
@@ -134,7 +191,7 @@
   Prepare();
   data.hp = 0, data.guildName = U"Lobos", data.guildId = 9;
   Draw(1, 380, 402);
-  Compare("panel_portrait_dead", Render());
+  CompareScene("panel_portrait_dead");
 }
 
 }  // namespace
